When a case of the chunk map test fails, its input folder is already gone before the checks run, so replaying it means rebuilding the sheets, kinds and map by hand from the string literals. I want a failed case to be replayable. With the environment variable APPGEN_TEST_KEEP set to a non-empty value, the folder of a failed case should stay and the test should print the generator command that runs on it. Otherwise the folder should still be removed, and the failed case should say which variable to set. Cases that pass should leave nothing behind.

The helper appgen does everything in one call: it makes a temporary folder with mkdtemp, writes the input files, runs the generator through popen, reads the output and calls fs::remove_all on the folder. Only then does it return the GenRun. The loop over the cases makes its checks on that GenRun, so by the time EXPECT_EQ or EXPECT_NE can fail, the inputs no longer exist.

What a failure leaves behind is the status, the output and the name of the case from SCOPED_TRACE. That is enough to see that something is wrong, but not to work on it. To run the generator under a debugger, or to change one line of a sheet and try again, I have to turn escaped string literals back into files in the right folders. The command line is lost too, because cmd is a local variable of appgen.

The cause is ownership. The function that runs the generator also decides when the folder dies, yet only its caller knows whether the case has failed. So the lifetime has to move to the caller. I introduce a small class, RunFolder, which makes the folder in its constructor and removes it in its destructor unless keep() has been called. The loop declares one RunFolder per case, and appgen receives the path as a parameter.

Another way is to let appgen take the expected status and texts and clean up by itself. That would mix the checks into the helper and still need a second place that knows the outcome. A second alternative is to skip the removal whenever the variable is set, whatever the outcome. That is shorter, but it leaves a folder for each passing case as well, and the interesting one has to be searched for among them.

Keeping the folder has to be opt-in. A test that leaves folders in /tmp after each failing run is a nuisance on a build machine, so the present behaviour stays the default. The switch is an environment variable, because this reaches the test without a main function of our own to parse arguments. Any non-empty value turns it on, which means that a value of 0 does so too; the comment at the top of the file therefore speaks of a non-empty value.

The command goes into GenRun as the new member cmd. I store it without the trailing 2>&1, since that redirection only serves popen, which passes on standard output alone. The redirection is appended at the popen call, so the generator is started with exactly the same text as today, and the printed command is the plain one that a person would type.

The output folder needs some care. The command names the folder out inside the input folder, and a successful run probably leaves generated files there. If a kept folder still held them, the second run would start from a different state than the first one did. So keep() removes out and leaves only the inputs. Nothing is lost by this, because the printed command produces the output again.

Take the sheet with the step R10 7 10 f B in 09_speed/S.sheet, and suppose that a change to the generator makes it refuse this sheet with status 1. Under the present lines the failure shows 1 against 0 together with the output, and a folder such as /tmp/appgen_chunks_Ab12Cd has already been deleted. Nothing says how the generator was called.

Under the new lines and with APPGEN_TEST_KEEP=1, the same failure is followed by one line. It holds the case name and the command, which is the value of APPGEN_EXE, then --out /tmp/appgen_chunks_Ab12Cd/out and then /tmp/appgen_chunks_Ab12Cd. The folder is still there with its sheet. Without the variable the line reads that APPGEN_TEST_KEEP=1 keeps the inputs of a failed case, and the folder is removed when the loop body ends.

To know whether a case has failed, I keep a local ok beside the checks. HasFailure() from GoogleTest looks tempting, but it answers for the whole test, so after the first failing case it would mark each later case as failed and keep its folder too. The status comparison and each search result feed ok, while the EXPECT_EQ and EXPECT_NE remain with the same messages. The search result gets a name, so that the text is searched for only once.

Removal in a destructor brings one difference. The present fs::remove_all(dir) throws if it cannot delete something, and a destructor must not do that. I use the overload with std::error_code and report an error through ADD_FAILURE, so a folder that cannot be removed still fails the test, only as an ordinary failure and not as an exception. In return, an exception thrown while the files are being written no longer skips the clean-up, provided that the stack is unwound, because the destructor then runs.

RunFolder must not be copied, since two copies would both remove the same path. Deleting the copy constructor and the copy assignment states this and also rules out an implicit move. That suits the use here, because the object is declared in the scope that needs it and is passed on only by reference.

The mechanism should have tests of its own, as the code for failed cases does not run while everything passes. The function replayNote takes the decision as a bool and leaves reading the environment to keepWanted(), so both outcomes can be tested without calling setenv in the process. One test checks that the inputs are present after the run, that the note names the variable, and that the folder is gone after the scope.

The other test keeps the folder and checks that the note contains the command and that out is absent. It then calls appgen on the same path with an empty file list. That call writes no file, so a status of 0 and the line 10 S::f [9] can only come from the kept inputs. This pins down what the option promises, namely that the kept folder is enough to run the case again. The test deletes the folder itself at the end, so a passing run leaves /tmp clean.

@@ -1,5 +1,8 @@
 // The chunk map: a step of a numbered subsystem folder runs in a chunk of its subsystem, or its
 // line says why; the generator refuses anything else with the place and the chunk's owners.
+//
+// To run a failed case by hand, set APPGEN_TEST_KEEP to a non-empty value: the input folder of the
+// case then stays, and the test prints the generator command for it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,15 +34,60 @@
 struct GenRun {
     int status;
     std::string out;   // messages and, when it succeeds, the report
-};
-
-// Writes the files into a fresh temporary folder, runs the generator on it through the shell,
-// waits for the result and removes the folder, so one case cannot see the files of another.
-GenRun appgen(const std::vector<File>& files) {
-    char tmpl[] = "/tmp/appgen_chunks_XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array and not a
-    // pointer to a literal.
-    fs::path dir = mkdtemp(tmpl);
+    std::string cmd;   // the command that was run, without the redirection
+};
+
+// A fresh temporary folder for one case, so one case cannot see the files of another. It is
+// removed at the end of its scope, after the checks, unless keep() was called.
+class RunFolder {
+public:
+    RunFolder() {
+        char tmpl[] = "/tmp/appgen_chunks_XXXXXX";
+        // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array and not
+        // a pointer to a literal.
+        path_ = mkdtemp(tmpl);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (kept_) return;
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Leaves the inputs in place. The generator's output goes, so that the next run starts from
+    // the same state as the first one.
+    void keep() {
+        kept_ = true;
+        fs::remove_all(path_ / "out");
+    }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+const char* kKeepVar = "APPGEN_TEST_KEEP";
+
+bool keepWanted() {
+    const char* v = std::getenv(kKeepVar);
+    return v && *v;
+}
+
+// Says how to run a failed case again, and keeps its folder when that is wanted.
+std::string replayNote(RunFolder& folder, const GenRun& r, bool keep) {
+    if (!keep) return std::string(kKeepVar) + "=1 keeps the inputs of a failed case";
+    folder.keep();
+    return "inputs kept, run again with: " + r.cmd;
+}
+
+// Writes the files into the folder, runs the generator on it through the shell and waits for the
+// result. The folder belongs to the caller.
+GenRun appgen(const fs::path& dir, const std::vector<File>& files) {
     for (const File& f : files) {
         fs::create_directories((dir / f.name).parent_path());
         // The unnamed stream is closed at the end of this statement, which hands the whole text to
@@ -47,15 +96,13 @@
     }
     // popen passes on standard output alone; 2>&1 adds the refusal messages to it. There is no
     // --quiet here, because the accepted cases look for lines of the report.
-    std::string cmd = std::string(APPGEN_EXE) + " --out " + (dir / "out").string() + " " + dir.string() + " 2>&1";
-    GenRun r{0, {}};
-    FILE* p = popen(cmd.c_str(), "r");
+    GenRun r{0, {}, std::string(APPGEN_EXE) + " --out " + (dir / "out").string() + " " + dir.string()};
+    FILE* p = popen((r.cmd + " 2>&1").c_str(), "r");
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.out += buf;
     // The output has been read to its end before this call waits for the process. WEXITSTATUS
     // takes the exit code out of the wait status, so the cases can compare plain 0 and 1.
     r.status = WEXITSTATUS(pclose(p));
-    fs::remove_all(dir);
     return r;
 }
 
@@ -68,6 +115,45 @@
 // The kind's step names the role G1, not a rate group. The instance line binds the role:
 // G1=R40:60:100 puts u_step in R40 chunk 60, and that chunk is what the map is asked about.
 const char* kUbKind = "ubkind U\nblock X Inner G1\nstep G1 5 u_step\n";
+
+// One step in a chunk of its own subsystem, which the generator accepts.
+const std::vector<File> kOneStep = {
+    {"k.kinds", kKinds},
+    {"placement/c.place", kMap},
+    {"09_speed/S.sheet", "sheet S\nblock B RealName R10\nstep R10 7 10 f B\n"},
+};
+
+TEST(RunFolder, IsRemovedAfterTheChecks) {
+    fs::path gone;
+    {
+        RunFolder folder;
+        gone = folder.path();
+        GenRun r = appgen(gone, kOneStep);
+        EXPECT_TRUE(fs::exists(gone / "09_speed/S.sheet"));
+        EXPECT_NE(replayNote(folder, r, false).find(kKeepVar), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(RunFolder, KeptInputsRunAgain) {
+    fs::path kept;
+    GenRun first{0, {}, {}};
+    std::string note;
+    {
+        RunFolder folder;
+        kept = folder.path();
+        first = appgen(kept, kOneStep);
+        note = replayNote(folder, first, true);
+    }
+    EXPECT_NE(note.find(first.cmd), std::string::npos) << note;
+    EXPECT_FALSE(fs::exists(kept / "out"));
+    // No files are written here, so this run has only what the folder kept.
+    GenRun again = appgen(kept, {});
+    EXPECT_EQ(again.cmd, first.cmd);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("10 S::f [9]"), std::string::npos) << again.out;
+    fs::remove_all(kept);
+}
 
 struct Case {
     const char* what;
@@ -141,11 +227,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GenRun r = appgen(c.files);
+        RunFolder folder;
+        GenRun r = appgen(folder.path(), c.files);
+        // HasFailure() would also count the cases before this one.
+        bool ok = r.status == c.status;
         EXPECT_EQ(r.status, c.status) << r.out;
         // The output is printed with each missing text. EXPECT, unlike ASSERT, lets the remaining
         // texts and cases run after a failure.
-        for (const char* w : c.want) EXPECT_NE(r.out.find(w), std::string::npos) << "missing: " << w << "\n" << r.out;
+        for (const char* w : c.want) {
+            const auto pos = r.out.find(w);
+            ok = ok && pos != std::string::npos;
+            EXPECT_NE(pos, std::string::npos) << "missing: " << w << "\n" << r.out;
+        }
+        if (!ok) std::printf("%s: %s\n", c.what, replayNote(folder, r, keepWanted()).c_str());
     }
 }
 
